The layout tests say that a row or column must leave an invisible child where it was, but the check cannot prove it. The child is compared with the origin, which is also where it starts, so a layout that wrongly moves hidden children to the origin would still pass. A visible child expected at a negative x would also be mistaken for one that is not placed. Please make the checks detect a moved hidden child, and cover hidden children in different positions, in columns, in aligned fixed-size rows, and hidden or shown again between layouts.

The fault is in how LinearRowsAndColumns decides that a child is "not placed". The case table marks such a child with a centre of {-1, -1}, and the loop turns any negative x into a comparison of getPosition() with Vec2(0, 0). The child helper sets the anchor, visibility, margins and size, but it never sets a position. A Node's position is a default Vec2, which is (0, 0), so the child is compared with the value it had before layout ran.

That makes the check weaker than its comment. The comment on centres says the layout must leave the child where it was, yet (0, 0) is also the most likely result of a careless layout, for example one that resets the children it skips. The test cannot distinguish "untouched" from "moved to the origin".

Take the case "invisible takes no room", with children 40x20, an invisible 500x500 and 60x30. Suppose a regression calls setPosition(Vec2(0, 0)) on the invisible child. Under the present code centres[1].x is -1, the branch compares (0, 0) with Vec2(0, 0), and the test passes. If the helper first puts every child at (-700, -900) and the table expects that same point, the regression gives (0, 0) against (-700, -900), and the test fails.

The marker has a second problem, because it shares its range with real data. A centre with a negative x is a legal position for a child, for instance when the content is wider than a fixed row. Anyone who writes such a case would get a comparison with the origin in place of the centre they wrote. No present case does this, but the table should not reinterpret a value silently.

I considered keeping the marker and only changing the value in the branch. That would cure the first problem but not the second, and it would keep two meanings for one field. I also considered letting the loop look at the child's visible flag. That removes the clash, but the loop would then decide the expectation itself, and the table would no longer state it. With a named starting point, kStart, the table says exactly where each child ends up, and the loop needs one comparison without a branch.

The value of kStart has to be a point that no case here legitimately produces. The expected centres in these tests all have positive coordinates, so (-700, -900) is well clear of them. The two coordinates differ, so swapping x and y cannot go unnoticed either. Neither is zero, so resetting only one axis also shows up.

Starting every child away from the origin should not disturb the visible ones. A layout is expected to write an absolute position, and the comparison of placed children becomes slightly stricter, because a child that is accidentally skipped now stands far from its expected centre. The helper also serves the other tests, but they only check positions that the layout is meant to set, so they probably need no adjustment.

While I am in that loop, I also want to deal with its indexing. It runs over nodes.size() and reads c.centres[i], although only a comment promises one centre for each child. A case with a missing centre would read past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_EQ on the two sizes before the loop turns that mistake into a clear failure, and the SCOPED_TRACE already names the case.

The table has only one invisible child, in the middle of a row without padding. A hidden child at the start could shift everything after it, and one at the end could widen the row without moving anything, so both deserve a case. With padding 5 and the hidden child last, the size must stay (110, 40) with centres (25, 20) and (75, 20), just as in the existing padded row. The column needs its own case, because it counts down from the top, where a wrongly counted height would move the first item too. If every child is hidden, the row should measure (0, 0), as an empty one does.

Fixed-size rows take a different path, since the alignment distributes the space that is left over. A hidden 500x500 sibling counted there would make the content wider than the 300 wide row and push the visible child away from its edge. AlignmentAndFixedSizes already expects the 40 wide child at (30, 20) or (270, 20), so I keep that check as it is. After it, I add the hidden sibling, request another layout and expect the same position, with the sibling still at kStart.

All of these cases hide the child before the first layout. The phrase "where it was" means more once a child has been placed. A screen that hides a button and lays out again is the ordinary use, and there the earlier position is neither the origin nor kStart. For that I want a separate test that lays out the same three children three times, with the middle one shown, hidden and shown again.

For a row of 40x20, 60x30 and 20x10 the first layout measures (120, 30), with centres (20, 15), (70, 15) and (110, 15). With the middle child hidden, the row shrinks to (60, 20), the outer two go to (20, 10) and (50, 10), and the middle one stays at (70, 15). In a column the same children measure (60, 60), with centres (30, 50), (30, 25) and (30, 5). Hiding the middle one gives (40, 30), with the outer two at (20, 20) and (20, 5), while it stays at (30, 25).

The third layout must restore the first set of values exactly. This catches a layout that fails to pick up a child shown again, or that keeps an extent from the smaller pass. Node::setVisible only stores the flag, so the test calls requestLayout() before each layout() and does not rely on visibility marking the row by itself.

These expectations rest on SmLinear stacking only its visible children, which its header states, and on the arithmetic of the existing cases. I leave margins on hidden children out of the new cases, because neither the header nor a present check spells out that combination. The comments that describe the helper and the centres also have to change, since the negative marker no longer exists and the starting point is now part of how the expectations read.

@@ -1,8 +1,10 @@
 /*
  * Checks the row, column and relative layouts by building small trees, calling layout and
  * comparing sizes and positions worked out by hand. Child descriptions are turned into nodes by
- * one helper, which anchors them in the middle so that a position reads as a centre. Positions
- * count from the lower left corner: a row starts at the left, a column at the top.
+ * one helper, which anchors them in the middle so that a position reads as a centre, and starts
+ * them at a point that no layout here gives, so that a child left alone can be told from one moved
+ * to the origin. Positions count from the lower left corner: a row starts at the left, a column at
+ * the top.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,18 @@
     int pad;
     std::vector<Child> children;
     Size expected;
-    // One for each child; a negative x marks a child the layout must leave where it was.
+    // One for each child; kStart for a child the layout must leave where it was.
     std::vector<Vec2> centres;
 };
+
+// Where every child stands before its first layout. Not the origin, which is what a node has by
+// default and what a careless reset would give it.
+const Vec2 kStart(-700, -900);
 
 SmNode* child(const Child& c) {
     SmNode* n = SmNode::create(Size(c.w, c.h));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
+    n->setPosition(kStart);
     n->setVisible(c.visible);
     if (c.ml || c.mt || c.mr || c.mb) n->setMargin(c.ml, c.mt, c.mr, c.mb);
     if (c.sizeW) n->setSize(Size(c.sizeW, c.h));
@@ -53,7 +60,15 @@
         {"margins widen and shift", 0, {0.5f, 0.5f}, 0, {{40, 20, 10, 0, 6, 0}, {60, 30}}, {116, 30},
          {{30, 15}, {86, 15}}},
         {"invisible takes no room", 0, {0.5f, 0.5f}, 0, {{40, 20}, {500, 500, 0, 0, 0, 0, false}, {60, 30}}, {100, 30},
-         {{20, 15}, {-1, -1}, {70, 15}}},
+         {{20, 15}, kStart, {70, 15}}},
+        {"invisible first", 0, {0.5f, 0.5f}, 0, {{500, 500, 0, 0, 0, 0, false}, {40, 20}, {60, 30}}, {100, 30},
+         {kStart, {20, 15}, {70, 15}}},
+        {"invisible last, with padding", 0, {0.5f, 0.5f}, 5, {{40, 20}, {60, 30}, {500, 500, 0, 0, 0, 0, false}},
+         {110, 40}, {{25, 20}, {75, 20}, kStart}},
+        {"invisible in a column", 1, {0.5f, 0.5f}, 0, {{40, 20}, {500, 500, 0, 0, 0, 0, false}, {60, 30}}, {60, 50},
+         {{30, 40}, kStart, {30, 15}}},
+        {"nothing visible", 0, {0.5f, 0.5f}, 0, {{40, 20, 0, 0, 0, 0, false}, {60, 30, 0, 0, 0, 0, false}}, {0, 0},
+         {kStart, kStart}},
         {"column top down", 1, {0.5f, 0.5f}, 0, {{40, 20}, {60, 30}}, {60, 50}, {{30, 40}, {30, 15}}},
     };
     for (const Case& c : cases) {
@@ -70,12 +85,52 @@
         Size s = row->layout();
         EXPECT_EQ(s, c.expected);
         EXPECT_EQ(row->getContentSize(), c.expected);
+        // A case that lacks a centre must fail here rather than read past the end below.
+        ASSERT_EQ(c.centres.size(), nodes.size());
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (c.centres[i].x < 0) {
-                EXPECT_EQ(nodes[i]->getPosition(), Vec2(0, 0));  // not placed
-                continue;
-            }
             EXPECT_EQ(nodes[i]->getPosition(), c.centres[i]) << i;
+        }
+    }
+}
+
+TEST(Layout, AChildHiddenBetweenLayoutsStaysWhereItWas) {
+    struct Expected {
+        Size size;
+        Vec2 first, middle, last;
+    };
+    struct Run {
+        const char* what;
+        int orientation;
+        Expected shown, hidden;
+    };
+    // The children are 40x20, 60x30 and 20x10. Without the middle one the row is 40 + 20 = 60 long
+    // and 20 high, and the column 20 + 10 = 30 high and 40 wide. The middle child keeps the centre
+    // that the layout before gave it.
+    const Run runs[] = {
+        {"row", 0, {{120, 30}, {20, 15}, {70, 15}, {110, 15}}, {{60, 20}, {20, 10}, {70, 15}, {50, 10}}},
+        {"column", 1, {{60, 60}, {30, 50}, {30, 25}, {30, 5}}, {{40, 30}, {20, 20}, {30, 25}, {20, 5}}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        engine::RefPtr<SmLinear> line(SmLinear::create());
+        line->setOrientation(r.orientation);
+        SmNode* first = child({40, 20});
+        SmNode* middle = child({60, 30});
+        SmNode* last = child({20, 10});
+        line->addChild(first);
+        line->addChild(middle);
+        line->addChild(last);
+        int pass = 0;
+        for (bool visible : {true, false, true}) {  // shown again, it gets its old place back
+            middle->setVisible(visible);
+            line->requestLayout();
+            const Expected& e = visible ? r.shown : r.hidden;
+            EXPECT_EQ(line->layout(), e.size) << pass;
+            EXPECT_EQ(line->getContentSize(), e.size) << pass;
+            EXPECT_EQ(first->getPosition(), e.first) << pass;
+            EXPECT_EQ(middle->getPosition(), e.middle) << pass;
+            EXPECT_EQ(last->getPosition(), e.last) << pass;
+            ++pass;
         }
     }
 }
@@ -92,7 +147,16 @@
         row->addChild(a);
         EXPECT_EQ(row->layout(), Size(300, 50));
         // Left edge at the left padding, or right edge at the right padding; bottom at the padding.
-        EXPECT_EQ(a->getPosition(), ax == 0 ? Vec2(30, 20) : Vec2(270, 20));
+        const Vec2 centre = ax == 0 ? Vec2(30, 20) : Vec2(270, 20);
+        EXPECT_EQ(a->getPosition(), centre);
+
+        // A hidden sibling, wider than the row, neither pushes the aligned child nor is moved.
+        SmNode* hidden = child({500, 500, 0, 0, 0, 0, false});
+        row->addChild(hidden);
+        row->requestLayout();
+        EXPECT_EQ(row->layout(), Size(300, 50));
+        EXPECT_EQ(a->getPosition(), centre);
+        EXPECT_EQ(hidden->getPosition(), kStart);
     }
 }
 
